The registry handler tests have no checks for writing several values in one call or for deleting a single value, so a regression in either would go unnoticed. Cover both. A group write should follow the same type mapping and name matching as single writes, and skip untyped entries. Deleting a value should leave its neighbours and a sub-key of the same name alone. Both results should reach the registry file.

The comment at the top of the test file sums up its coverage: type mapping, names without case, foreign types, code pages, key walks and DeleteKey. RegistryHandler also offers WriteRegValues and DeleteValue, and neither is in that summary or called by any test. WriteRegValues is a separate entry point. It probably hands the whole group to the store in one call, so it can go wrong even while WriteRegValue stays correct.

For the group write I want one call that mixes the interesting cases. The test first stores Width as 640 and Zoom as 3 with WriteRegValue. It then passes Title, WIDTH with 800, Zoom with a double, Fresh with an empty value, and Docked with true. The handler's contract says that a double or an empty value is not written and that a stored value of that name stays as it is. EnumValues must therefore list Width as 20030000, Zoom still as 03000000, Title as main and Docked as FF, with no row for Fresh. The 800 is 0x320, which gives the bytes 20 03 00 00 with the low byte first. At present no test makes such a call, so a group write that added a second value named WIDTH, or cleared Zoom, would pass unnoticed. With the new test, either fault changes the list and fails the comparison.

Comparing the complete list is better than reading each name back with GetRegValue, because lookups ignore case and would hide a duplicate or a changed spelling. The same walk also fills lastWalkTypes, so I check the types there: two DWORDs, a string and a binary value. That tells a real REG_DWORD from binary data that happens to print the same hex digits.

For DeleteValue the test stores First, Second and Third, and also creates a sub-key called Second. Deleting SECOND must remove only the value, so the list becomes First and Third while ExistKey still finds the sub-key. GetRegValue then returns the caller's default for the deleted name. SubKey must still be the same path, because DeleteValue, unlike DeleteKey, has no reason to move it. Deleting a name that does not exist must change nothing. Writing second afterwards creates a new value, so it comes last and carries its new spelling. This catches a name index that still holds the deleted entry or points at the wrong position after the removal.

Both tests open a fresh FileRegistryStore on the same file, since checks through the handler alone could be satisfied from memory. I do not try to prove that other processes see a group write whole, because that would need a second process and careful timing. The summary comment has to mention the two new subjects so that it stays accurate. Nothing in the handler or the store needs to change.

@@ -1,5 +1,5 @@
 // RegistryHandler over the text-file store: the type mapping both ways, names without case, foreign
-// registry types, code pages, key walks and DeleteKey.
+// registry types, code pages, several values in one write, key walks, DeleteValue and DeleteKey.
 
 #include "platform/FileRegistryStore.h"
 #include "preferences/AnsiCodec.h"
@@ -186,6 +186,46 @@
         QCOMPARE(handler_->EnumKeys(), QStringList{"Deep"});
     }
 
+    // Several values in one call follow the rules of single writes: types, name case, untyped ones.
+    void writesSeveralValuesAtOnce()
+    {
+        handler_->WriteRegValue("Width", TV::fromInt32(640));
+        handler_->WriteRegValue("Zoom", TV::fromInt16(3));
+        handler_->WriteRegValues({{"Title", TV::fromString("main")},
+                                  {"WIDTH", TV::fromInt32(800)},
+                                  {"Zoom", TV::fromDouble(1.5)},
+                                  {"Fresh", TV()},
+                                  {"Docked", TV::fromBool(true)}});
+        // Width is updated in place, Zoom keeps its 3 and Fresh is not created.
+        QCOMPARE(handler_->EnumValues(), (QList<QStringList>{{"Width", "20030000"}, {"Zoom", "03000000"},
+                                                             {"Title", "main"}, {"Docked", "FF"}}));
+        QVERIFY((handler_->lastWalkTypes() == std::vector<quint32>{REG_DWORD_, REG_DWORD_, REG_SZ_, REG_BINARY_}));
+        const auto onDisk = FileRegistryStore(file_.toStdString()).values(HKEY_CURRENT_USER_, kKey.toStdString());
+        QVERIFY(onDisk && onDisk->size() == 4);
+    }
+
+    void deleteValueRemovesOnlyThatValue()
+    {
+        handler_->SetSubKey(kKey + "\\Second");
+        handler_->WriteRegValue("v", TV::fromInt32(1));
+        handler_->SetSubKey(kKey);
+        handler_->WriteRegValue("First", TV::fromInt32(1));
+        handler_->WriteRegValue("Second", TV::fromInt32(2));
+        handler_->WriteRegValue("Third", TV::fromInt32(3));
+        handler_->DeleteValue("SECOND");
+        handler_->DeleteValue("Missing");
+        QCOMPARE(handler_->EnumValues(), (QList<QStringList>{{"First", "01000000"}, {"Third", "03000000"}}));
+        QCOMPARE(handler_->GetRegValue("Second", TV::fromInt32(9)), TV::fromInt32(9));
+        // The sub-key of the same name stays, and so does the handler's own position.
+        QVERIFY(handler_->ExistKey("Second"));
+        QCOMPARE(handler_->SubKey(), kKey);
+        const auto onDisk = FileRegistryStore(file_.toStdString()).values(HKEY_CURRENT_USER_, kKey.toStdString());
+        QVERIFY(onDisk && onDisk->size() == 2);
+        // Written again, the name is a new value: last in order and in its new spelling.
+        handler_->WriteRegValue("second", TV::fromInt32(4));
+        QCOMPARE(handler_->EnumValues().value(2), (QStringList{"second", "04000000"}));
+    }
+
     void deleteKeyRemovesTreeAndLeavesParent()
     {
         const QString base = QStringLiteral("Software\\Tree");
